The known divergences in the whole-run lockstep tests need stricter bookkeeping. When a listed scenario parts differently, the failure shows only its name and the report, not the divergence that was allowed or why. When its runs become alike, nothing says that the allowance is obsolete. An allowance for a scenario that no longer exists, or a second one for the same scenario, goes unnoticed. Failures should give the expectation and the reason, and stale or duplicate allowances should fail. Where the interpreted run stops early, the translated run's own wait count should be checked too.

The table of allowed scenarios records three things per entry: a scenario name, a piece of report text and a reason. The lookup, allowed_piece, compares the name and hands back only report_piece. The test then searches r.report for that piece and, if it is missing, prints the scenario name and the report. The reason, which is the most useful text in the entry, never reaches the person reading a failure, and neither does the piece that was expected.

That matters because these entries are deliberate departures. If boss4_fight starts to part at another wait, the first question is whether this is still the fourth boss's body being cleared, only later, or something new. Today the reader has to open the table, find the entry and compare two numbers by eye. The failure should carry the actual report, the expected piece and the reason together.

The case where a divergence disappears is caught today, but in an obscure way. Two runs that agree leave the report empty, so the search fails and the message is the scenario name followed by a colon and nothing. The comment in the test explains that the entry must then go, but the output does not. I want to test r.equal first and stop there with a message that says so. ASSERT_FALSE is the right form, because searching an empty report afterwards only adds noise. An unplayed script is a different case: per the test's own comment it yields equal false with an empty report, so it passes the assertion and still fails at the search, as it should.

The table itself is not checked at all. The lookup runs from a scenario to its entry, so an entry whose name matches no scenario is simply never returned. A renamed scenario does fail under the strict checks, but once someone adds an entry under the new name, the old one can stay forever. A duplicate is just as silent, because the loop returns the first match and the second entry is dead, even if its numbers contradict the first. Both cases need a check that starts from the table.

The expectation is also stored as prose. The wording of the two kinds of report is repeated across the entries, with the numbers buried inside. For zone1_act1 the text is "the interpreted run waited 350 times, the translated run 351", and the search is by substring, so a report ending in 3510 contains that piece too and passes. The run has its own count in r.waits, documented as the waits of the translated run, but a string gives the test nothing to compare it with.

So I store the numbers in a small Divergence value and compose the text from them. There are only two shapes. Either a numbered wait differs, with a frame for each run, or every compared wait is alike and the interpreted run waits fewer times, with a count for each run. Two constexpr helpers, differs_at and ends_early, keep the entries readable and the table constexpr. A wait of -1 marks the second shape, which is safe because waits count from 0. The alternative is to keep the strings and parse the numbers back out of them, but that puts the fragile part in the test instead of removing it.

The composed text has to equal today's piece exactly, or currently passing scenarios would break. For boss4_fight, differs_at(644, 830, 830) gives "wait 644 (translated frame 830, interpreted frame 830", which is character for character the present string, with the bracket still open. That text deliberately stops before the caller addresses and the byte differences, and the comment saying so moves to the function that builds it. For zone1_act1, ends_early(350, 351) gives the present sentence. The helper takes the interpreted count first, as the sentence does.

With the numbers available, an early end gets one more check: r.waits must equal the translated count of the entry. For zone1_act1 that is 351, so the hypothetical 3510 now fails although the substring still matches. I leave r.waits_compared alone, because the report text already names the interpreted count in the middle of the sentence, where a longer number cannot match. For a differing wait there is no total in the entry to compare with, so the text remains the whole check. The wait and the translated frame are delimited there, and only the interpreted frame sits at the end of the piece.

The lookup becomes allowance and returns a pointer to the entry instead of a string, so the test can reach both the divergence and the reason. Null keeps its meaning: the runs have to be alike throughout, and that path through the test does not change. The pointer is safe to hand out because the table is a namespace-scope array.

The table check walks allowed_scenarios and counts the scenarios from cart::scenarios() with the entry's name, expecting exactly one. It then expects allowance for that name to return the address of this very entry. For a second zone1_act1 entry the lookup would return the first, the addresses would differ and the test would fail. I go through cart::scenarios() because the parameterised suite is built from it, so the check covers the same scenarios that actually run. It plays no cartridge, so it adds practically nothing to the run time.

What should be pinned down is therefore this: the seven entries keep their exact numbers and reasons, each belongs to one scenario and is the entry the lookup finds, and a run that parts elsewhere or not at all fails with enough text to act on. No existing expectation is loosened, since the same report text is still demanded of each allowed scenario. Everything stays inside the anonymous namespace, so no other part of the program has to follow.

@@ -11,16 +11,27 @@
 
 namespace {
 
+// Where the two runs of an allowed scenario part, in the numbers that WholeRun::report gives.
+struct Divergence {
+    // The first wait that differs; -1 when none does and the interpreted run waits fewer times.
+    int wait;
+    // The frames of that wait; with a wait of -1, how often each run waits.
+    int translated, interpreted;
+};
+constexpr Divergence differs_at(int wait, int translated_frame, int interpreted_frame) {
+    return {wait, translated_frame, interpreted_frame};
+}
+constexpr Divergence ends_early(int interpreted_waits, int translated_waits) {
+    return {-1, translated_waits, interpreted_waits};
+}
+
 // The scenarios whose runs part where the translation departs from the 68000 code on
 // purpose, with the first divergence and why. They still run; a different report fails them.
 struct Allowed {
     // Compared whole with Scenario::name, so a renamed scenario loses its allowance and falls
     // under the strict checks.
     const char* scenario;
-    // Searched for as a substring of WholeRun::report. The "wait N (translated frame ..." pieces
-    // stop before the caller addresses and the byte differences, so those may change unnoticed;
-    // the wait and both frames may not.
-    const char* report_piece;
+    Divergence divergence;
     const char* reason;
 };
 constexpr const char* zero_tile_stream =
@@ -42,30 +53,39 @@
 // written when no compared wait differed: all 350 matched, and the interpreted run ended without
 // reaching the 351st.
 constexpr Allowed allowed_scenarios[] = {
-    {"zone1_act1", "the interpreted run waited 350 times, the translated run 351",
-     code_table_overrun},
-    {"pause_quit_continue", "the interpreted run waited 1438 times, the translated run 1680",
-     zero_tile_stream},
-    {"fall_game_over_continue", "the interpreted run waited 1772 times, the translated run 2024",
-     zero_tile_stream},
-    {"boss4_fight", "wait 644 (translated frame 830, interpreted frame 830", boss4_body_cleared},
-    {"boss3_hazard", "wait 864 (translated frame 1050, interpreted frame 1050", hazard_cleared},
-    {"boss3_fight", "wait 854 (translated frame 1040, interpreted frame 1040",
+    {"zone1_act1", ends_early(350, 351), code_table_overrun},
+    {"pause_quit_continue", ends_early(1438, 1680), zero_tile_stream},
+    {"fall_game_over_continue", ends_early(1772, 2024), zero_tile_stream},
+    {"boss4_fight", differs_at(644, 830, 830), boss4_body_cleared},
+    {"boss3_hazard", differs_at(864, 1050, 1050), hazard_cleared},
+    {"boss3_fight", differs_at(854, 1040, 1040),
      "the third boss's flight off: once the body has deleted itself, the 68000 code goes on "
      "to animate it in its freed record, and its three parts go on following that record; "
      "the translation ends the body's frame at its delete and deletes a part whose body's "
      "slot no longer holds the boss"},
-    {"boss2_arena", "wait 1431 (translated frame 1617, interpreted frame 1617",
+    {"boss2_arena", differs_at(1431, 1617, 1617),
      "the second boss's flight off: the 68000 code clears a beaten body's defeat flag, and "
      "its hit check, finding the flag clear with the defeat still marked, scores the defeat "
      "a second time; the translation keeps the flag, so a beaten body scores once"},
 };
 
-// Gives the report piece a scenario must produce, or null when its two runs have to be alike
-// throughout.
-const char* allowed_piece(const char* name) {
+// Gives the text that WholeRun::report must hold for `d`. That of a differing wait stops before
+// the caller addresses and the byte differences, so those may change unnoticed; the wait and
+// both frames may not.
+std::string report_piece(const Divergence& d) {
+    const std::string translated = std::to_string(d.translated);
+    const std::string interpreted = std::to_string(d.interpreted);
+    if (d.wait < 0)
+        return "the interpreted run waited " + interpreted + " times, the translated run " +
+               translated;
+    return "wait " + std::to_string(d.wait) + " (translated frame " + translated +
+           ", interpreted frame " + interpreted;
+}
+
+// Gives a scenario's entry in the table, or null when its two runs have to be alike throughout.
+const Allowed* allowance(const char* name) {
     for (const Allowed& a : allowed_scenarios)
-        if (std::string(a.scenario) == name) return a.report_piece;
+        if (std::string(a.scenario) == name) return &a;
     return nullptr;
 }
 
@@ -78,16 +98,35 @@
     const lockstep::WholeRun r = lockstep::whole_run_lockstep(s.script, s.frame_limit);
     std::printf("[lockstep] %s: %d frames, %d waits translated, %d compared interpreted\n", s.name,
                 r.frames, r.waits, r.waits_compared);
-    if (const char* piece = allowed_piece(s.name)) {
-        // Two runs that agree leave the report empty, so this fails as well once a listed
-        // divergence disappears; the table entry must then go.
-        EXPECT_NE(r.report.find(piece), std::string::npos) << s.name << ": " << r.report;
+    if (const Allowed* a = allowance(s.name)) {
+        // Once a listed divergence disappears, the table entry must go.
+        ASSERT_FALSE(r.equal) << s.name << " runs alike now, drop its allowance: " << a->reason;
+        const std::string piece = report_piece(a->divergence);
+        EXPECT_NE(r.report.find(piece), std::string::npos)
+            << s.name << ": " << r.report << "\nexpected: " << piece
+            << "\nallowed for: " << a->reason;
+        // The piece ends in the translated run's count, which a longer number would match too.
+        if (a->divergence.wait < 0) {
+            EXPECT_EQ(r.waits, a->divergence.translated) << s.name;
+        }
         return;
     }
     // Also false, with an empty report, when no frame was played, for instance because the script
     // did not load.
     EXPECT_TRUE(r.equal) << s.name << ": " << r.report;
     EXPECT_EQ(r.waits_compared, r.waits);
+}
+
+// An entry whose scenario is gone, or that an earlier entry for the same scenario hides, would
+// never be looked up by the runs above.
+TEST(AllowedScenarios, EachEntryIsTheOnlyOneOfAnExistingScenario) {
+    for (const Allowed& a : allowed_scenarios) {
+        int named = 0;
+        for (const cart::Scenario& s : cart::scenarios())
+            if (std::string(s.name) == a.scenario) ++named;
+        EXPECT_EQ(named, 1) << "scenarios with the name " << a.scenario;
+        EXPECT_EQ(allowance(a.scenario), &a) << a.scenario << " has an earlier entry";
+    }
 }
 
 // The test parameters are pointers to the elements themselves, so cart::scenarios() must refer to
